The key repeat test compares what reached the widget just once, after the last event of a case has been delivered. It therefore shows order but not timing. A server that detects repeats could have its releases held back for a moment and cases such as AKeyPressedWhileAnotherIsHeld would still pass, although a release there is meant to be real at once. Each case should state what the widget receives on every delivered event, and what arrives only in the silence afterwards. A failure should say at which event the widget's input went wrong. Every sequence checked today must stay checked.

The test feeds a list of WindowKey entries to the window. It waits pauseMs after each one, optionally sleeps for busyMs, and goes on to the next. Only when the whole list is through does it look at recorder.received, and it compares that with one flat list in PairingCase. Before comparing, it waits with QTest::qWaitFor until enough events have arrived, for up to kWindowPatienceMs.

That comparison is sound for order and for the repeat marks, but it says nothing about timing. Timing is half of what the pairing promises. Where the server sends repeats as presses alone, every release is real and has no reason to wait. Where it sends a release and a press of one instant, a release is held back until other input or a short wait settles what it was.

AKeyPressedWhileAnotherIsHeld shows the gap. The server detects repeats, and the case delivers press A at 1000, press B at 1200, release B at 1300 and release A at 1400. Suppose the program wrongly held back releases here too. Release B would come out when release A arrives, and release A would come out when the wait ends. The widget would still end up with press A, press B, release B, release A, so the present comparison would pass.

With the new lines the same fault fails at the third event. That entry says the widget has release B as soon as the event is delivered. The list expected at that point is press A, press B, release B, while the recorder would hold only the two presses. The assertion stops the case there, and the trace names event 3.

The other direction deserves a check as well. In ReleaseAndPressOfOneInstantAreARepeat the release stamped 1660 should give the widget nothing yet, and the press stamped 1660 should then give it release A repeat and press A repeat together. Today only the final four entries are compared. In the new form the recorder must still hold just press A after the first release, and must hold three entries after the second press.

I therefore put the expectation next to the event that causes it. WindowKey gets atOnce for what the widget has newly received when delivery returns, and inSilence for what follows without another event. The flat received list in PairingCase goes away, because joining these parts in order gives the same sequence. Keeping both would mean writing every sequence twice and letting the copies drift apart.

I considered keeping the flat list and adding a time limit to the final wait. That would make the test depend on how loaded the machine is, and the long kWindowPatienceMs exists precisely because a step can take many seconds there. A comparison straight after deliver needs no clock. The event goes through notify on the same thread, and the test runs no event loop between that call and the assertion, so a timer cannot let a held release out in between.

The comparison has to be cumulative. In TwoTapsInQuickSuccession the release stamped 1080 is normally let through by the press stamped 1100, but a slow machine can end the wait during the qWait between them. Either way the widget has press A, release A, press A once that second press is delivered. If I cleared the recorder after each event, or compared it right after each pause, a harmless delay would become a failure.

For the same reason I check after the pause only where inSilence has something in it. The wait there still uses qWaitFor with kWindowPatienceMs, so a busy machine can put the release off without failing the test. Where inSilence is empty, anything that slips in during the pause appears in the comparison after the next event. PressesOfAKeyHeldDownAreRepeats relies on this: a stray release during its kPastPatienceMs busy spell would break the expectation at the press stamped 1700.

TwoTapsWithAPause gains a sharper meaning. Its first release, stamped 1080, now expects nothing at once and release A in the silence, before the press stamped 2500 is delivered. Today the flat list cannot tell whether the pause or the second press let that release through. The second press then expects only press A, so the two causes are kept apart.

The two cases with a program busy after a release keep their sleeps and their sequences. Their first release has both lists empty and passes busyMs explicitly after a pause of zero. The following press must produce the marked pair, which still fails if the sleep has already let an unmarked release through. ApplicationDeactivate gets an empty atOnce, since losing the keyboard should send the widget nothing by itself.

Ordering the fields keeps the table readable. atOnce comes right after the time stamp and has no default, and each entry states it, even as an empty list. inSilence, pauseMs and busyMs follow with defaults, so the plain entries no longer carry a trailing zero. One event per line also makes cause and effect easy to read across.

The assertions inside the loop are fatal, because once the sequence has diverged every later comparison would fail for the same reason. A SCOPED_TRACE with the event's number gives the position, which the time stamp alone would not, since a repeat's release and press share one. The wait itself stays a non-fatal expectation, so that a timeout is still followed by the comparison that prints both lists.

What needs confirming is that the pairing sends events directly rather than posting them, since every atOnce with a repeat pair or a held release in it depends on it. Its header speaks of sending the held release to its window, and it says every release is real where the server detects repeats, so direct sending is very probably what happens. No new headers are needed: the vectors, the strings and the waiting helper are already in use here.

@@ -49,8 +49,13 @@
     QEvent::Type type;
     quint32 scanCode;
     ulong timestamp;
-    // How long the window system is silent after this event.
-    int pauseMs;
+    // What the widget has newly received as soon as this event is delivered;
+    // a release held back until this event is among it.
+    std::vector<std::string> atOnce;
+    // What it receives after that with no further event delivered.
+    std::vector<std::string> inSilence = {};
+    // How long the window system is at least silent after this event.
+    int pauseMs = 0;
     // How long the program is then busy, reading no input, before it
     // takes what came meanwhile.
     int busyMs = 0;
@@ -61,7 +66,6 @@
     // Whether the server sends repeats as presses alone.
     bool serverDetectsRepeats;
     std::vector<WindowKey> delivered;
-    std::vector<std::string> received;
 };
 
 class AutoRepeatPairs : public ::testing::TestWithParam<PairingCase> {
@@ -93,62 +97,87 @@
     ASSERT_TRUE(recorder.windowHandle());
     ASSERT_EQ(setServerDetectsKeyRepeats(GetParam().serverDetectsRepeats), GetParam().serverDetectsRepeats)
         << "Xvfb grants detectable auto-repeat";
+    // All that the widget should have received so far. A busy machine may let
+    // a held release through before the next event rather than with it, so
+    // only the whole sequence is compared.
+    std::vector<std::string> expected;
+    const auto expectMore = [&expected](const std::vector<std::string>& more) {
+        expected.insert(expected.end(), more.begin(), more.end());
+    };
+    int eventNumber = 0;
     for (const WindowKey& key : GetParam().delivered) {
+        ++eventNumber;
+        SCOPED_TRACE(::testing::Message() << "event " << eventNumber << " of the case");
         deliver(key);
+        expectMore(key.atOnce);
+        ASSERT_EQ(recorder.received, expected) << "as soon as the event is delivered";
         QTest::qWait(key.pauseMs);
         if (key.busyMs > 0) {
             QThread::msleep(key.busyMs);
             QCoreApplication::processEvents();
         }
+        if (!key.inSilence.empty()) {
+            expectMore(key.inSilence);
+            // A release reaches the widget once the pairing stops holding
+            // it back, which a busy machine puts off.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [this, &expected] { return recorder.received.size() >= expected.size(); }, kWindowPatienceMs));
+            ASSERT_EQ(recorder.received, expected) << "in the silence after the event";
+        }
     }
-    // The last release reaches the widget once the pairing stops holding
-    // it back, which a busy machine puts off.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return recorder.received.size() >= GetParam().received.size(); }, kWindowPatienceMs));
-    EXPECT_EQ(recorder.received, GetParam().received);
 }
 
 const PairingCase kPairingCases[] = {
     { "ReleaseAndPressOfOneInstantAreARepeat", false,
-        { { QEvent::KeyPress, kScanCodeA, 1000, 0 }, { QEvent::KeyRelease, kScanCodeA, 1660, 0 },
-            { QEvent::KeyPress, kScanCodeA, 1660, 0 }, { QEvent::KeyRelease, kScanCodeA, 1700, 0 } },
-        { "press A", "release A repeat", "press A repeat", "release A" } },
+        { { QEvent::KeyPress, kScanCodeA, 1000, { "press A" } },
+            { QEvent::KeyRelease, kScanCodeA, 1660, {} },
+            { QEvent::KeyPress, kScanCodeA, 1660, { "release A repeat", "press A repeat" } },
+            { QEvent::KeyRelease, kScanCodeA, 1700, {}, { "release A" } } } },
     { "ThePressOfARepeatReadAfterTheProgramWasBusy", false,
-        { { QEvent::KeyPress, kScanCodeA, 1000, 0 }, { QEvent::KeyRelease, kScanCodeA, 1660, 0, kPastPatienceMs },
-            { QEvent::KeyPress, kScanCodeA, 1660, 0 }, { QEvent::KeyRelease, kScanCodeA, 1700, 0 } },
-        { "press A", "release A repeat", "press A repeat", "release A" } },
+        { { QEvent::KeyPress, kScanCodeA, 1000, { "press A" } },
+            { QEvent::KeyRelease, kScanCodeA, 1660, {}, {}, 0, kPastPatienceMs },
+            { QEvent::KeyPress, kScanCodeA, 1660, { "release A repeat", "press A repeat" } },
+            { QEvent::KeyRelease, kScanCodeA, 1700, {}, { "release A" } } } },
     { "ThePressOfARepeatReadAfterTheProgramWasBusyForLessThanTwoWaits", false,
-        { { QEvent::KeyPress, kScanCodeA, 1000, 0 }, { QEvent::KeyRelease, kScanCodeA, 1660, 0, kShortBusyMs },
-            { QEvent::KeyPress, kScanCodeA, 1660, 0 }, { QEvent::KeyRelease, kScanCodeA, 1700, 0 } },
-        { "press A", "release A repeat", "press A repeat", "release A" } },
+        { { QEvent::KeyPress, kScanCodeA, 1000, { "press A" } },
+            { QEvent::KeyRelease, kScanCodeA, 1660, {}, {}, 0, kShortBusyMs },
+            { QEvent::KeyPress, kScanCodeA, 1660, { "release A repeat", "press A repeat" } },
+            { QEvent::KeyRelease, kScanCodeA, 1700, {}, { "release A" } } } },
     { "TwoTapsInQuickSuccession", false,
-        { { QEvent::KeyPress, kScanCodeA, 1000, 0 }, { QEvent::KeyRelease, kScanCodeA, 1080, 0 },
-            { QEvent::KeyPress, kScanCodeA, 1100, 0 }, { QEvent::KeyRelease, kScanCodeA, 1180, 0 } },
-        { "press A", "release A", "press A", "release A" } },
+        { { QEvent::KeyPress, kScanCodeA, 1000, { "press A" } },
+            { QEvent::KeyRelease, kScanCodeA, 1080, {} },
+            { QEvent::KeyPress, kScanCodeA, 1100, { "release A", "press A" } },
+            { QEvent::KeyRelease, kScanCodeA, 1180, {}, { "release A" } } } },
     { "TwoTapsWithAPause", false,
-        { { QEvent::KeyPress, kScanCodeA, 1000, 0 }, { QEvent::KeyRelease, kScanCodeA, 1080, kPastPatienceMs },
-            { QEvent::KeyPress, kScanCodeA, 2500, 0 }, { QEvent::KeyRelease, kScanCodeA, 2580, 0 } },
-        { "press A", "release A", "press A", "release A" } },
+        { { QEvent::KeyPress, kScanCodeA, 1000, { "press A" } },
+            { QEvent::KeyRelease, kScanCodeA, 1080, {}, { "release A" }, kPastPatienceMs },
+            { QEvent::KeyPress, kScanCodeA, 2500, { "press A" } },
+            { QEvent::KeyRelease, kScanCodeA, 2580, {}, { "release A" } } } },
     { "AnotherKeyPressedInTheSameInstant", false,
-        { { QEvent::KeyPress, kScanCodeA, 1000, 0 }, { QEvent::KeyRelease, kScanCodeA, 1080, 0 },
-            { QEvent::KeyPress, kScanCodeB, 1080, 0 }, { QEvent::KeyRelease, kScanCodeB, 1150, 0 } },
-        { "press A", "release A", "press B", "release B" } },
+        { { QEvent::KeyPress, kScanCodeA, 1000, { "press A" } },
+            { QEvent::KeyRelease, kScanCodeA, 1080, {} },
+            { QEvent::KeyPress, kScanCodeB, 1080, { "release A", "press B" } },
+            { QEvent::KeyRelease, kScanCodeB, 1150, {}, { "release B" } } } },
     { "PressesOfAKeyHeldDownAreRepeats", true,
-        { { QEvent::KeyPress, kScanCodeA, 1000, 0 }, { QEvent::KeyPress, kScanCodeA, 1660, 0, kPastPatienceMs },
-            { QEvent::KeyPress, kScanCodeA, 1700, 0 }, { QEvent::KeyRelease, kScanCodeA, 1720, 0 } },
-        { "press A", "release A repeat", "press A repeat", "release A repeat", "press A repeat", "release A" } },
+        { { QEvent::KeyPress, kScanCodeA, 1000, { "press A" } },
+            { QEvent::KeyPress, kScanCodeA, 1660, { "release A repeat", "press A repeat" }, {}, 0, kPastPatienceMs },
+            { QEvent::KeyPress, kScanCodeA, 1700, { "release A repeat", "press A repeat" } },
+            { QEvent::KeyRelease, kScanCodeA, 1720, { "release A" } } } },
     { "AReleaseFromADetectingServerIsRealAtOnce", true,
-        { { QEvent::KeyPress, kScanCodeA, 1000, 0 }, { QEvent::KeyRelease, kScanCodeA, 1080, 0 },
-            { QEvent::KeyPress, kScanCodeA, 1080, 0 }, { QEvent::KeyRelease, kScanCodeA, 1180, 0 } },
-        { "press A", "release A", "press A", "release A" } },
+        { { QEvent::KeyPress, kScanCodeA, 1000, { "press A" } },
+            { QEvent::KeyRelease, kScanCodeA, 1080, { "release A" } },
+            { QEvent::KeyPress, kScanCodeA, 1080, { "press A" } },
+            { QEvent::KeyRelease, kScanCodeA, 1180, { "release A" } } } },
     { "AKeyPressedWhileAnotherIsHeld", true,
-        { { QEvent::KeyPress, kScanCodeA, 1000, 0 }, { QEvent::KeyPress, kScanCodeB, 1200, 0 },
-            { QEvent::KeyRelease, kScanCodeB, 1300, 0 }, { QEvent::KeyRelease, kScanCodeA, 1400, 0 } },
-        { "press A", "press B", "release B", "release A" } },
+        { { QEvent::KeyPress, kScanCodeA, 1000, { "press A" } },
+            { QEvent::KeyPress, kScanCodeB, 1200, { "press B" } },
+            { QEvent::KeyRelease, kScanCodeB, 1300, { "release B" } },
+            { QEvent::KeyRelease, kScanCodeA, 1400, { "release A" } } } },
     { "AKeyLetGoWhileAnotherProgramHadTheKeyboard", true,
-        { { QEvent::KeyPress, kScanCodeA, 1000, 0 }, { QEvent::ApplicationDeactivate, 0, 0, 0 },
-            { QEvent::KeyPress, kScanCodeA, 3000, 0 }, { QEvent::KeyRelease, kScanCodeA, 3080, 0 } },
-        { "press A", "press A", "release A" } },
+        { { QEvent::KeyPress, kScanCodeA, 1000, { "press A" } },
+            { QEvent::ApplicationDeactivate, 0, 0, {} },
+            { QEvent::KeyPress, kScanCodeA, 3000, { "press A" } },
+            { QEvent::KeyRelease, kScanCodeA, 3080, { "release A" } } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Delivery, AutoRepeatPairs, ::testing::ValuesIn(kPairingCases),
